When the kill test fails after a SIGKILL, its output rarely says what went wrong. A document that does not load leaves an empty or generic message, and the program's own complaint about it is lost. A wrong text is shown without the round or the state the file should have been in. Kill timing can't be replayed, so each failure after a kill should explain itself, while what passes and fails stays the same.

The random delay and SIGKILL make each failure of this test close to a one-off: running it again with the same seed need not hit the same instant. Whatever the failing run prints is therefore most of the evidence there will be. At present loadAndCheck collects the program's messages in a ScriptedDialogs, but uses them only to decide whether to answer an empty list. The text that explains a refused load or a failed integrity check is destroyed with the local object.

The checks after the kill inherit that silence. If the user's file does not load, inFile is empty, so inFile.join(u'|') is an empty string and QVERIFY2 reports no description at all. The backup check names the path, but neither what the backup held nor whether it failed because its content was unknown (at is -1) or because it was newer than the backup before it. The item check prints two texts with "against" between them, and omits the round, the item and the text that was about to be stored.

I put the load diagnosis inside loadAndCheck, because only there are the messages and the open result still at hand. A qWarning with the path, the size, whether the file opened and the collected texts reaches the test log just before the failing check. Returning the reason through an extra parameter would make each call handle it for no gain. The warning adds no noise to a passing run: an empty answer for the user's file, a backup or the master file already fails the check that follows it. The size is useful because a truncated or empty file is a likely result of a badly timed kill, and QFileInfo gives 0 for a missing one.

For the checks themselves, I build one prefix per round after the child has died, from round, last, saved and stored, and put it before each message. Suppose that in round 0 the last reported version is 4, saved is 0:0, 1:1, 2:2 and stored is 0:3, 1:4, 2:2, but the master file holds 0:0 for the first item. Today the message is "0:0 against 0:3". With the prefix it begins "round 0, last stored version 4, saved 0:0|1:1|2:2, stored 0:3|1:4|2:2: " and goes on to say that item 0 holds 0:0, that 0:3 was stored and that 2:5 was next. That points straight to a lost store rather than one cut short. If the user's file cannot be loaded, the blank description becomes the same prefix and "the file holds " with nothing after it, preceded by the warning that gives the reason.

The conditions must stay exactly as they are. The file may still equal saved or stored, the backup index may still equal newer, and the item being stored may still hold next. The backup's texts go into a variable so that they are loaded once and then both looked up and printed. No separate test is needed, since only failure output changes; temporarily breaking one expectation by hand is enough to read the new messages.

@@ -61,16 +61,20 @@
 }
 
 // The item texts of a tree file, after loading it in memory and checking it;
-// empty when it does not load or fails the check.
+// empty, after a warning that says why, when it does not load or fails the check.
 QStringList loadAndCheck(const QString &path)
 {
     ScriptedDialogs messages;
     DocState doc;
     doc.ui = &messages;
     QTreeWidget tree;
-    if (OpenTreeFile(&tree, nullptr, doc, path) != OpenResult::Opened || !AutoCheck(&tree, doc)
-        || !messages.shown.isEmpty())
+    const bool opened = OpenTreeFile(&tree, nullptr, doc, path) == OpenResult::Opened;
+    if (!opened || !AutoCheck(&tree, doc) || !messages.shown.isEmpty()) {
+        qWarning("%s (%lld bytes) %s: %s", qPrintable(path), qlonglong(QFileInfo(path).size()),
+                 opened ? "opened with reports" : "not opened",
+                 qPrintable(messages.texts().join(u'|')));
         return {};
+    }
     QStringList texts;
     for (int key : Keys) {
         QTextDocument text;
@@ -137,23 +141,35 @@
             QVERIFY(child.waitForFinished(30000));
             while (child.canReadLine()) // reported before the kill
                 report(child.readLine().trimmed().split(' '));
+            // Begins every message below: the kill cannot be repeated at the same moment.
+            const QString killed =
+                QStringLiteral("round %1, last stored version %2, saved %3, stored %4: ")
+                    .arg(QString::number(round), QString::number(last), saved.join(u'|'),
+                         stored.join(u'|'));
             const QStringList inFile = loadAndCheck(file);
-            QVERIFY2(inFile == saved || inFile == stored, qPrintable(inFile.join(u'|')));
+            QVERIFY2(inFile == saved || inFile == stored,
+                     qPrintable(killed + QStringLiteral("the file holds ") + inFile.join(u'|')));
             qsizetype newer = versions.size() - 1; // a save killed after the rotation leaves .1 and .2 alike
             for (int n = 1; n <= 3; ++n) {
                 const QString backup = file + QLatin1Char('.') + QString::number(n);
                 if (!QFile::exists(backup))
                     continue;
-                const qsizetype at = versions.indexOf(loadAndCheck(backup));
-                QVERIFY2(at >= 0 && at <= newer, qPrintable(backup + QStringLiteral(" is not a whole earlier version")));
+                const QStringList inBackup = loadAndCheck(backup);
+                const qsizetype at = versions.indexOf(inBackup);
+                QVERIFY2(at >= 0 && at <= newer,
+                         qPrintable(killed + backup + QStringLiteral(" is not a whole earlier version: ")
+                                    + QStringLiteral("it holds %1, found at %2, expected at 0 to %3")
+                                          .arg(inBackup.join(u'|'), QString::number(at), QString::number(newer))));
                 newer = at;
             }
             const QStringList inMaster = loadMasterAndCheck(master, dir.filePath(QStringLiteral("recovered.qvr")));
-            QVERIFY2(!inMaster.isEmpty(), "the master file does not load or fails the check");
+            QVERIFY2(!inMaster.isEmpty(),
+                     qPrintable(killed + QStringLiteral("the master file does not load or fails the check")));
             const QString next = QStringLiteral("%1:%2").arg((last + 1) % 3).arg(last + 1);
             for (int k = 0; k < 3; ++k)
                 QVERIFY2(inMaster[k] == stored[k] || (k == (last + 1) % 3 && inMaster[k] == next),
-                         qPrintable(inMaster[k] + QStringLiteral(" against ") + stored[k]));
+                         qPrintable(killed + QStringLiteral("item %1 of the master file holds %2, stored was %3, next %4")
+                                                 .arg(QString::number(k), inMaster[k], stored[k], next)));
             QDir(QFileInfo(master).dir().filePath(QStringLiteral("../.."))).removeRecursively();
             version = last + 2;
         }
